first_shown measures a single start per call, but start times vary from run to run, so one figure is a weak basis for comparing two builds. Callers have to loop over the tool and work out the statistics themselves. Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and ends with one line giving the median, minimum and maximum shown time and the median CPU time. A failed run ends the series with its exit status. Reject `--keep` with several runs, and leave single-run output as it is.

The tool forks the program once, waits for the `MapNotify` whose window title matches, prints one `shown_ms=... cpu_ms=... pid=...` line and returns 0. That is one sample. The wall time of a program start depends on what is in the page cache, on the scheduler and on whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A shell loop around the tool can gather more samples, but then each caller has to parse the lines and compute a median. The tool already holds both numbers as doubles at the moment it prints them, so it is the natural place to repeat the measurement and summarise it. The option is called `--runs N`, and its default is 1.

The obstacle is that the measurement is the tail of `main`. It starts at `const double start = NowMs();` and leaves through `return` statements in several branches. Those returns end the whole process, so the code cannot simply be repeated. It has to become a function that hands its status back to a loop.

One alternative is to wrap that tail in a `for` inside `main`. That would nest the event loop one level deeper, and the early returns would be mixed up with the handling of the series. I prefer a function, `MeasureRun`, which returns the same exit statuses as the present code: 0 for a shown window, 1 for a timeout or an early end, and 2 when `fork` fails. I declare it among the helpers and define it after `main`, so the measuring code stays where it is, at its present indentation.

The two measured values have to reach the loop, so `MeasureRun` fills a small `Sample` struct with `shownMs` and `cpuMs`. The clock is still read before `ProcessCpuMs` is called, and the per-run line keeps its format string. A script that parses today's line can therefore parse each run's line in the same way.

`XCloseDisplay` has to leave the success branch, because the connection is now shared by all the runs. If it stayed there, the second run would use a closed `Display`. `main` closes it once, after the last successful run. The failure paths do not close it today and still do not, which is harmless because the process exits straight afterwards.

Leftover X events matter once there is a second run. A program may map further windows between its first match and its end, and those `MapNotify` events stay in the queue. If one of them carried the wanted title, the next run could match it at once and report a time close to zero. So each run begins with `XSync(display, True)`, which discards what is queued, where the present code calls `XSync(display, False)` once. A request that the server handles only after that round trip could still slip through, but it would need a second window with the same title at exactly that moment, and I accept that.

The discarding happens before `start` is taken, so the round trip to the server is not counted in the result. For a single run the only difference is that events which arrived before the fork are dropped. They cannot belong to the program under test, because it does not exist yet.

The runs do not overlap. Without `--keep`, the success branch sends SIGTERM and then blocks in `waitpid` until the program has ended, so the next run starts only after that. This also explains why `--keep` does not fit a series: each copy would still be running while the next one is measured, and the copies would compete for CPU time. I reject `--keep` together with more than one run through the usage message and status 2, instead of picking a meaning for it silently. `--keep --runs 1` stays valid, because it is the same as plain `--keep`.

The count is parsed with `std::atoi`, in the same spirit as `std::atof` for the timeout. Zero, negative numbers and plain words all give a value below 1, and the usage check catches them. As with `--timeout`, a title that is literally `--runs` can no longer be passed as the first argument, which seems an acceptable price.

For the summary I choose the median, because one slow cold start would pull a mean upwards. The minimum and maximum show the spread of the wall times. For an even count, `Median` takes the mean of the two middle values. The summary appears only for more than one run, since for a single run it would repeat the line above it and surprise callers who expect exactly one line.

Take `first_shown --runs 3 Editor -- ./editor`. Today `--runs` is not recognised, so option parsing stops there and `--runs` is taken as the title. The next argument is `3` and not `--`, so the tool prints its usage and returns 2. With the new option, suppose the runs measure 412.0, 398.5 and 401.2 ms, with 210, 190 and 200 ms of CPU time. After the three usual lines comes `runs=3 shown_ms_median=401.2 shown_ms_min=398.5 shown_ms_max=412.0 cpu_ms_median=200`. With two runs of 400.0 and 410.0 ms, the median is 405.0.

If a run fails, the series stops there. The lines of the earlier runs are already printed and flushed, no summary follows, and the status is the one `MeasureRun` returned. A median over fewer runs than requested would look valid while hiding a crash or a timeout. The existing error message does not say which run failed, so for a series `main` adds the run number on standard error. The timeout applies to each run separately, because `deadline` is derived from that run's own `start`.

A test needs an X server and a small program that maps a titled window. It should check that a call without `--runs` prints exactly one line, that `--runs 3` prints three run lines and one summary line, and that the summary's minimum, median and maximum agree with the run lines. It should also check that `--runs 0` and `--keep --runs 2` return 2 without starting the program, and that a program which exits at once gives status 1 and no summary. The header comment describes the output as one line, so it has to change too, along with the usage text.

@@ -5,18 +5,26 @@
 // itself (MapNotify on the root window), so the program under test needs no
 // hook of its own and nothing is polled.
 //
-//   first_shown [--timeout SECONDS] [--keep] TITLE -- PROGRAM [ARGS...]
+//   first_shown [--timeout SECONDS] [--keep | --runs N] TITLE -- PROGRAM [ARGS...]
 //
-// Prints one line: "shown_ms=<wall> cpu_ms=<utime+stime> pid=<pid>". Without
-// --keep the program is then ended with SIGTERM; with --keep it is left
+// Prints one line per run: "shown_ms=<wall> cpu_ms=<utime+stime> pid=<pid>".
+// Without --keep the program is then ended with SIGTERM; with --keep it is left
 // running (its pid is on the line). The program's own standard output goes to
-// standard error, so that line is all a caller reads. Exit status 1 when the
-// window did not appear in time or the program ended first.
+// standard error, so a caller reads nothing but our lines. Exit status 1 when
+// the window did not appear in time or the program ended first.
+//
+// --runs N (default 1) starts the program N times, each time after the run
+// before has ended; the timeout applies to each run. With more than one run a
+// last line sums them up:
+//   runs=<N> shown_ms_median=<> shown_ms_min=<> shown_ms_max=<> cpu_ms_median=<>
+// A run that fails ends the series with its exit status and without that line.
+// --keep cannot be combined with more than one run.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -80,23 +89,60 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone already
 
+// What one run measured.
+struct Sample {
+  double shownMs = 0;
+  double cpuMs = 0;
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSummary(const std::vector<Sample>& samples) {
+  std::vector<double> shown, cpu;
+  for (const Sample& sample : samples) {
+    shown.push_back(sample.shownMs);
+    cpu.push_back(sample.cpuMs);
+  }
+  const auto range = std::minmax_element(shown.begin(), shown.end());
+  std::printf("runs=%zu shown_ms_median=%.1f shown_ms_min=%.1f shown_ms_max=%.1f cpu_ms_median=%.0f\n",
+              samples.size(), Median(shown), *range.first, *range.second, Median(cpu));
+}
+
+// Starts the program once, waits for its window and prints the line of this
+// run. Returns the exit status: 0 when the window was shown.
+int MeasureRun(Display* display, const std::string& wanted, char** command, double timeoutS,
+               bool keep, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutS = 30;
   bool keep = false;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutS = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
       break;
     }
   }
-  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--timeout S] [--keep] TITLE -- PROGRAM [ARGS...]\n", argv[0]);
+  // Programs kept running would compete with the runs after them.
+  const bool badRuns = runs < 1 || (keep && runs > 1);
+  if (badRuns || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--timeout S] [--keep | --runs N] TITLE -- PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string wanted = argv[i];
@@ -111,7 +157,29 @@
   // Without a window manager every top-level window is a child of the root,
   // so the root's substructure events include its mapping.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+
+  std::vector<Sample> samples;
+  for (int run = 1; run <= runs; ++run) {
+    Sample sample;
+    const int status = MeasureRun(display, wanted, command, timeoutS, keep, sample);
+    if (status != 0) {
+      if (runs > 1) std::fprintf(stderr, "first_shown: stopped in run %d of %d\n", run, runs);
+      return status;
+    }
+    samples.push_back(sample);
+  }
+  if (runs > 1) PrintSummary(samples);
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+int MeasureRun(Display* display, const std::string& wanted, char** command, double timeoutS,
+               bool keep, Sample& sample) {
+  // Discards queued events, so that no window of an earlier run is taken for
+  // the one of this run.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -131,15 +199,15 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
       if (WindowTitle(display, event.xmap.window) != wanted) continue;
-      const double shown = NowMs() - start;
-      const double cpu = ProcessCpuMs(pid);
-      std::printf("shown_ms=%.1f cpu_ms=%.0f pid=%d\n", shown, cpu, static_cast<int>(pid));
+      sample.shownMs = NowMs() - start;
+      sample.cpuMs = ProcessCpuMs(pid);
+      std::printf("shown_ms=%.1f cpu_ms=%.0f pid=%d\n", sample.shownMs, sample.cpuMs,
+                  static_cast<int>(pid));
       std::fflush(stdout);
       if (!keep) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
       }
-      XCloseDisplay(display);
       return 0;
     }
     int status = 0;
@@ -159,3 +227,5 @@
     poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
   }
 }
+
+}  // namespace
